Dialog text is drawn in a single font, the one fontconfig finds for the resource's face. Any character that font lacks, such as a Japanese name in a combo box, comes out as a missing-glyph mark even when another installed outline font has it. Such characters should be drawn from an installed outline font that has them, on the same baseline, and measured text widths should agree with what is drawn. If fontconfig picks a later face of a font collection, that face should be the one used. Text that the dialog's font fully covers should look and measure as it does now.

Today the file keeps one `dialog_font`, and both `canvas_text_width` and `canvas_text` hand it the whole string. SDL_ttf does not look in other fonts by itself, so a character without a glyph in that font is drawn and measured as the font's missing-glyph mark. `find_font_file` asks fontconfig for one match, takes its path and pixel size, and destroys the pattern. That pattern also records which characters the font has, and this information is thrown away with it.

The need is to choose a font for each character and not once for the program. Drawing and measuring have to make the same choice. `dialog_draw.cpp` centres labels with `canvas_text_width` and compares the widths of partial strings with a control's width in a loop. If only `canvas_text` learned about other fonts, centred labels would sit off centre, and text would be wrapped by widths that differ from what is drawn.

So I want one function, `text_runs`, that cuts a string into stretches, each with the font that draws it, and both canvas functions go through it. The width is the sum of the runs' widths, and drawing advances `x` by each run's surface width. Text that the dialog's font covers completely gives exactly one run holding the same bytes, so SDL_ttf gets the same call as now and returns the same size and pixels. The joined runs lose kerning only between two different fonts, where there is none to lose.

To ask whether a font has a character, I use fontconfig's character set from the pattern, through `FcCharSetHasChar`. SDL_ttf has a similar question in `TTF_GlyphIsProvided`, but it takes a 16-bit character, and its 32-bit form needs a newer SDL_ttf. The fontconfig answer also works on a font that is not open yet. That matters because I do not want to open every installed font to find one glyph. `FcUtf8ToUcs4` decodes the text, so no new library is involved.

For the choice of another font I considered a second `FcFontMatch` with the character added to the request. It returns only one candidate, and that candidate may be a bitmap-only font or a file that does not open. `FcFontSort` returns the fonts in order of closeness to the same request, so I can walk on to the next one. I leave its trimming off, because trimming drops fonts whose characters are already covered by earlier ones, and an earlier one may be exactly a font that I skip. The sorted list is made only when the first uncovered character turns up, so ordinary dialogs do not pay for it.

Fonts without outlines are skipped. A bitmap-only colour emoji font typically has glyphs in one large size, which would swamp a line of text about 9 pixels high. If no outline font has the character, `font_for` returns `dialog_font`, and the character looks as it does today. Control characters below the space also stay with the dialog's font, so that an odd font claiming a tab cannot change how such text looks.

The size table already gives a pixel size by family, with 9 for any family it does not name. I keep that rule for the additional fonts by moving the lookup into `open_font`, which takes a pattern and returns an open font. Using the dialog font's own size for every font would be simpler, but it would make DejaVu Sans 10 pixels beside Liberation Sans, although the table says that its text fits at 8.

A collection file holds several faces, and fontconfig tells them apart by `FC_INDEX`. The present call to `TTF_OpenFont` always opens the first face, even when the match is a later one. CJK fonts are often shipped as collections, so the fallback needs the index to be right. Since the dialog's font goes through the same `open_font`, it gains the same correction. The high 16 bits of the index describe an instance of a variable font, so I mask them off; a variable font then opens at its default instance, as it does now.

Runs in different fonts must share a baseline. SDL_ttf puts the ascent line at the top of the surface, so drawing every surface at the same `y` would shift a font with a larger ascent downwards. I place each run at `y` plus the dialog font's ascent minus the run font's ascent. If the dialog font's ascent were 9 and the other font's 11, the second surface would start 2 pixels higher. For the dialog's own font the difference is 0. `canvas_font_height` keeps reporting the dialog's font, so vertical centring in `dialog_draw.cpp` does not move.

As an example, take "Japanese 日本語" with Liberation Sans as the dialog's font. Now the whole 18-byte string goes to that font, and the three ideographs become three missing-glyph marks, which also count towards the width. With the new lines, `text_runs` gives two runs: "Japanese " with 9 bytes in Liberation Sans at 10 pixels, and "日本語" with 9 bytes in the nearest outline font that has the characters. Unless the table names that font's family, it opens at 9 pixels. If the first run is 45 pixels wide and `x` is 20, the second starts at 65, and the reported width is 45 plus the second run's width.

As a second example, "Café" is fully covered by Liberation Sans. Every decoded character returns `dialog_font`, the single run holds the same 5 bytes, and the surface is drawn at the same `x` and `y` as now. Empty text gives no runs, so its width stays 0 and nothing is drawn. Without a font there are no runs either, which replaces the separate checks on `dialog_font` in the two functions.

Malformed UTF-8 needs some care, because the wrapping loop in `dialog_draw.cpp` measures substrings and could probably cut a character in the middle. `FcUtf8ToUcs4` returns -1 for a truncated or invalid sequence. In that case I take one byte and leave it with the dialog's font, so the loop always advances and never reads past the end. Bytes next to each other in the same font remain one run, so SDL_ttf sees such a sequence as it does today. I pass a C string to `text_runs`, so text still ends at the first zero byte.

Lifetimes follow the existing pattern, where `dialog_font` is opened once and never closed. The request and the matched pattern now have to outlive `canvas_open_font`, because later characters are checked against them. The sorted set stays alive too, since its patterns are the keys under which opened fonts are kept. A failed open is remembered as null, so the search moves on to the next candidate without trying that file again at each redraw.

A test should pin down that covered text has the same width and pixels as a direct SDL_ttf call with the dialog's font. With a fallback font installed, it should check that the width of mixed text equals the sum of its parts, split where the font changes, and that the pixels drawn for the second part start after the first. A clip that ends inside the first run should leave the second undrawn, which follows because each run is intersected with the clip separately. A string ending in half a character should still return a width.

@@ -1,11 +1,15 @@
 // dialog_canvas.cpp - a dialog's canvas on SDL: solid colours through the
 // dialog window's software renderer, text with SDL_ttf in the font
-// fontconfig finds for the resource's face.
+// fontconfig finds for the resource's face, and in others for characters
+// that font lacks.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../dialog.h"
 #include "sdl_link.h"
@@ -22,14 +26,11 @@
     {"Liberation Sans", 10}, {"Arimo", 10}, {"DejaVu Sans Condensed", 9}, {"DejaVu Sans", 8}, {"", 9},
 };
 
-// The font file fontconfig offers for the resource's face: the face itself
+// What fontconfig is asked for, given the resource's face: the face itself
 // where the system has it, else one made to its metrics (fontconfig maps
 // Arial to Liberation Sans), else the system's sans serif.
-std::string find_font_file(const std::string &face, int *pixels)
-{
-    std::string path;
-    if (!FcInit())
-        return path;
+FcPattern *want_font(const std::string &face)
+{
     FcPattern *want = FcPatternCreate();
     for (const char *family : {face.c_str(), "Arial", "sans-serif"})
         FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
@@ -37,25 +38,87 @@
     FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
     FcDefaultSubstitute(want);
-    FcResult result;
-    FcPattern *match = FcFontMatch(nullptr, want, &result);
+    return want;
+}
+
+// Opens the font that fontconfig describes, at the size for its family; null
+// when it cannot be opened.
+TTF_Font *open_font(FcPattern *match)
+{
+    TTF_Font *font = nullptr;
     FcChar8 *file = nullptr, *family = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char *>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetString(match, FC_FAMILY, 0, &family);
         const FontSize *size = FONT_SIZES;
         while (*size->family &&
                !(family && std::string(size->family) == reinterpret_cast<const char *>(family)))
             ++size;
-        *pixels = size->pixels;
-    }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(want);
-    return path;
-}
-
+        // The index's high half is a variable font's instance, not a face.
+        font = TTF_OpenFontIndex(reinterpret_cast<const char *>(file), size->pixels, index & 0xffff);
+    }
+    return font;
+}
+
+// The dialog's font, with what was asked for and what fontconfig found; like
+// the fonts opened beside it, kept until the process ends.
 TTF_Font *dialog_font = nullptr;
+FcPattern *dialog_want = nullptr, *dialog_match = nullptr;
+
+bool has_char(FcPattern *font, FcChar32 ch)
+{
+    FcCharSet *chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, ch);
+}
+
+// The font that draws a character: the dialog's where it has the character
+// or no other does, else the nearest outline font that has it.
+TTF_Font *font_for(FcChar32 ch)
+{
+    if (ch < ' ' || has_char(dialog_match, ch))
+        return dialog_font;
+    FcResult result;
+    static FcFontSet *others = FcFontSort(nullptr, dialog_want, FcFalse, nullptr, &result);
+    static std::map<FcPattern *, TTF_Font *> opened;  // null for one that would not open
+    for (int i = 0; others && i < others->nfont; ++i) {
+        FcPattern *other = others->fonts[i];
+        FcBool outline = FcFalse;
+        FcPatternGetBool(other, FC_OUTLINE, 0, &outline);
+        if (!outline || !has_char(other, ch))
+            continue;
+        if (!opened.count(other))
+            opened[other] = open_font(other);
+        if (opened[other])
+            return opened[other];
+    }
+    return dialog_font;
+}
+
+struct TextRun {
+    TTF_Font *font;
+    std::string text;
+};
+
+// Text cut where the font that draws it changes; none without a font. Bytes
+// that are not UTF-8 stay with the dialog's font.
+std::vector<TextRun> text_runs(const char *text)
+{
+    std::vector<TextRun> runs;
+    int left = dialog_font ? static_cast<int>(std::strlen(text)) : 0;
+    while (left > 0) {
+        FcChar32 ch = 0;
+        int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8 *>(text), &ch, left);
+        TTF_Font *font = n > 0 ? font_for(ch) : dialog_font;
+        n = n > 0 ? n : 1;
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({font, std::string()});
+        runs.back().text.append(text, n);
+        text += n;
+        left -= n;
+    }
+    return runs;
+}
 
 void colour(SDL_Renderer *r, Colour c)
 {
@@ -69,10 +132,13 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        int pixels = 0;
-        std::string path = find_font_file(resource.font_name, &pixels);
-        if (!path.empty() && (TTF_WasInit() || TTF_Init() == 0))
-            dialog_font = TTF_OpenFont(path.c_str(), pixels);
+        if (FcInit() && (TTF_WasInit() || TTF_Init() == 0)) {
+            FcResult result;
+            dialog_want = want_font(resource.font_name);
+            dialog_match = FcFontMatch(nullptr, dialog_want, &result);
+            if (dialog_match)
+                dialog_font = open_font(dialog_match);
+        }
         if (!dialog_font)
             SDL_Log("lumivex: no font found for the dialog (install fonts-liberation)");
     }
@@ -81,10 +147,13 @@
 
 int canvas_text_width(const char *text)
 {
-    int w = 0, h = 0;
-    if (dialog_font && *text)
-        TTF_SizeUTF8(dialog_font, text, &w, &h);
-    return w;
+    int width = 0;
+    for (const TextRun &run : text_runs(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return width;
 }
 
 int canvas_font_height()
@@ -119,22 +188,24 @@
 
 void canvas_text(HostWindow *canvas, const std::string &text, int x, int y, Colour c, const PixelRect &clip)
 {
-    if (!dialog_font || text.empty())
-        return;
-    SDL_Surface *s = TTF_RenderUTF8_Blended(dialog_font, text.c_str(), {c.r, c.g, c.b, 255});
-    if (!s)
-        return;
     SDL_Renderer *r = canvas->renderer;
-    SDL_Texture *t = SDL_CreateTextureFromSurface(r, s);
-    SDL_Rect dst{x, y, s->w, s->h};
     SDL_Rect box{clip.x, clip.y, clip.w, clip.h};
-    SDL_Rect visible;
-    if (t && SDL_IntersectRect(&dst, &box, &visible)) {
-        SDL_Rect src{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
-        SDL_RenderCopy(r, t, &src, &visible);
-    }
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(s);
+    for (const TextRun &run : text_runs(text.c_str())) {
+        SDL_Surface *s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {c.r, c.g, c.b, 255});
+        if (!s)
+            continue;
+        SDL_Texture *t = SDL_CreateTextureFromSurface(r, s);
+        // Every run stands on the baseline of the dialog's font.
+        SDL_Rect dst{x, y + TTF_FontAscent(dialog_font) - TTF_FontAscent(run.font), s->w, s->h};
+        SDL_Rect visible;
+        if (t && SDL_IntersectRect(&dst, &box, &visible)) {
+            SDL_Rect src{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
+            SDL_RenderCopy(r, t, &src, &visible);
+        }
+        SDL_DestroyTexture(t);
+        SDL_FreeSurface(s);
+        x += dst.w;
+    }
 }
 
 void canvas_present(HostWindow *canvas)
